The listing book tests are meant to prove that a refused read and the closed-file check leave shuppin.csv alone, but they can miss a rewrite. ClosedCheck compares the modification time with one taken right after the file is written, so a quick rewrite with the same content can pass. The unreadable-byte test compares only content, and the read-only test and the spreadsheet-lock case do not check the book at all. These tests should fail reliably if the book is rewritten, even with identical bytes, because the seller's book must not be touched by a mere look at it.

ClosedCheck is the one test here that tries to catch a rewrite with identical content. It writes the book, reads `last_write_time` into `written`, calls `csv_hold_check` and `csv_closed_check`, and then compares both the bytes and the time. The intent is right, but the baseline is taken at the wrong moment. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the two calls probably finish well within one step.

Take a book written at 12:00:00.004. If a faulty check reopened it and wrote the same bytes back within the same clock step, the new stamp would also be 12:00:00.004. Under the present lines the bytes are equal and the times are equal, so the test passes although the file was rewritten. With the book's time first set back one hour, `written` is 11:00:00.004, the faulty rewrite stamps 12:00:00.004, and the comparison fails as it should.

The other tests have a wider gap. The unreadable-byte test compares only `file_bytes(book())` with `bytes` after `read_csv`, so a read that saved the same content again would go unnoticed at any speed. The spreadsheet-lock part of ClosedCheck and the read-only test look only at the returned hold and never at the book afterwards. Yet `read_csv` promises never to change the file, and `csv_hold_check` promises to test it without creating or changing it, so all of these cases deserve the same proof.

I want one small fixture type for this, `aged_file`. Its constructor writes the given bytes, moves the modification time back by an hour and remembers the result; `expect_untouched` compares bytes and time. The alternative is to sleep between writing and checking, but that slows the suite and relies on a guess about the clock step of whatever file system the tests run on. Setting the time back costs nothing, and an hour is far larger than any plausible step.

Two details of the constructor matter. It reads the time back after setting it instead of keeping the computed value, because a file system may round the time it stores, and the later comparison must be against what is really on disk. It also keeps the bytes it was asked to write, not the bytes it finds afterwards, so the comparison in ClosedCheck stays as strict as it is today: a book that was never written correctly still fails.

For the read-only book the order is important. The file has to be written and aged before its write permission is taken away, since some platforms may refuse to set the time of a read-only file. Removing permission bits does not alter the modification time, so the remembered value stays valid. At the end of the hold checks I also assert that the owner's write bit is still off, because a check that quietly made the book writable would be another way of changing it. That assertion comes after the platform-specific block, so it covers the lock-file case where that block is compiled and still runs where it is not.

Because the comparison now lives in a helper, a failure would be reported at the helper's line, which does not say which call was at fault. I therefore pass a short text to `expect_untouched` and stream it into both assertions. In the free-book case I call it once after `csv_hold_check` and once after `csv_closed_check`, so the message separates the two. The existing expectations on holds, the line number and the message texts stay exactly as they are.

Nothing in the program has to change. Opening a file for writing and closing it without writing does not move its modification time, so the hold check should satisfy the stricter tests, and a plain read does not move it either. What the tests pin down is now the same in each of these cases: the content and the aged time both survive the call. `std::chrono` is already in use in this file, so the one-hour offset needs no further header.

@@ -48,6 +48,29 @@
     return n;
 }
 
+// A file that the calls under test may look at but not change. Its time of writing is
+// set an hour back: a rewrite with the same bytes within one tick of the file system's
+// clock would otherwise leave the same time and go unseen.
+struct aged_file {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    aged_file(const std::filesystem::path& p, const std::string& content)
+        : path(p), bytes(content) {
+        write_bytes(path, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back: the file system may keep the time less finely than it was given.
+        written = std::filesystem::last_write_time(path);
+    }
+
+    void expect_untouched(const char* when) const {
+        EXPECT_EQ(file_bytes(path), bytes) << when;
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << when;
+    }
+};
+
 struct ListingBook : testing::Test {
     scoped_workdir workdir;
     ListingBook() { startup_create_files(); }
@@ -99,12 +122,12 @@
     // Line 3 holds a circled digit one saved in code page 932.
     const std::string bytes =
         sjis(plain_line(book_header) + "1,m1,\"a\r\nb\",x\r\n") + "2,m2,\x87\x40,x\r\n";
-    write_bytes(book(), bytes);
+    const aged_file shuppin(book(), bytes);
     const csv_read_result read = read_csv(glb_shuppin_path);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.bad_line, 4u); // the quoted line break counts as a line of the file
     EXPECT_EQ(read_failure_text(read), "shuppin.csvの4行目に読み込めない文字があります");
-    EXPECT_EQ(file_bytes(book()), bytes);
+    shuppin.expect_untouched("after a failed read_csv");
 
     const csv_read_result missing = read_csv(glb_root_path + "/none.csv");
     EXPECT_FALSE(missing.ok);
@@ -148,13 +171,11 @@
     EXPECT_TRUE(csv_closed_check(glb_shuppin_path));
     EXPECT_FALSE(std::filesystem::exists(book())); // never created
 
-    const std::string bytes = sjis(plain_line(book_header));
-    write_bytes(book(), bytes);
-    const auto written = std::filesystem::last_write_time(book());
+    const aged_file shuppin(book(), sjis(plain_line(book_header)));
     EXPECT_EQ(csv_hold_check(glb_shuppin_path), csv_hold::none);
+    shuppin.expect_untouched("after csv_hold_check of a free book");
     EXPECT_TRUE(csv_closed_check(glb_shuppin_path));
-    EXPECT_EQ(file_bytes(book()), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(book()), written);
+    shuppin.expect_untouched("after csv_closed_check of a free book");
 
 #ifndef _WIN32
     // LibreOffice holds the book open: its lock file stands beside the book.
@@ -162,6 +183,7 @@
     write_bytes(lock, ",seller,host,01.01.2026 12:00,file:///seller;\n");
     EXPECT_EQ(csv_hold_check(glb_shuppin_path), csv_hold::spreadsheet);
     EXPECT_FALSE(csv_closed_check(glb_shuppin_path));
+    shuppin.expect_untouched("after the checks of a book held by a spreadsheet");
     EXPECT_TRUE(csv_closed_check(glb_history_path)); // another file is not held
     std::filesystem::remove(lock);
     EXPECT_TRUE(csv_closed_check(glb_shuppin_path));
@@ -169,7 +191,8 @@
 }
 
 TEST_F(ListingBook, ReadOnlyBookIsNamedAsSuch) {
-    write_bytes(book(), sjis(plain_line(book_header)));
+    // Aged while it is still writable; the permission bits do not move its time.
+    const aged_file shuppin(book(), sjis(plain_line(book_header)));
     // Marked read-only as a file manager does; the tests run as root, who could still
     // open it for writing.
     std::filesystem::permissions(book(),
@@ -184,6 +207,12 @@
     write_bytes(fs_path(glb_root_path) / ".~lock.shuppin.csv#", "x\n");
     EXPECT_EQ(csv_hold_check(glb_shuppin_path), csv_hold::read_only);
 #endif
+
+    // The checks neither write to the book nor make it writable.
+    shuppin.expect_untouched("after the checks of a read-only book");
+    EXPECT_EQ(std::filesystem::status(book()).permissions() &
+                  std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
 
     EXPECT_EQ(csv_hold_text(csv_hold::spreadsheet), "CSVファイルを閉じてからやり直して下さい");
     EXPECT_EQ(
